The record reader tests check each order of reading with a fresh reader, and they drop a reader as soon as it has refused a removed or damaged record. A real pass keeps one reader throughout, and that reader holds bytes and a position from earlier reads. Nothing checks that those leftovers do no harm. Please cover one reader taken through several orders in turn, including repeated records and long jumps. Also cover a reader that keeps reading the remaining records after it refuses a removed or damaged one. The existing checks must stay as strict as they are.

The helper `expectAsTheView` builds its own `dbRecordReader` on every call and then walks the given oids, comparing each record with the view. Each order a test passes to it is therefore checked by a reader that starts empty. The two refusal checks have a similar limit. The removed record is the first and last thing its reader is asked for. In the damaged record test, the reader is asked for at most `stored[99]` and then the damaged record, and it is gone when that turn of the loop ends.

This matters because the reader is stateful. Its header declares a buffer, the file offset and length of what the buffer holds, the end of the record read last, and a run length that grows from 16 KiB to 256 KiB while reading goes on along the file. A mistake in that bookkeeping would show when an old buffer is taken for the wrong place, or when a refusal leaves the members half updated. A new reader per order cannot show the first kind at the point where one order gives way to another, and a reader dropped after its refusal cannot show the second at all.

The smallest way to reach these cases is to let the comparison loop take a reader from the caller. I keep the two-argument `expectAsTheView` with its present meaning and have it build a reader and pass it to an overload that holds the loop. Existing calls then check what they check today, and the comparison exists only once. Putting the reader in the fixture as a member would be worse: the header says a reader belongs to one pass during which nothing changes the records, and a shared member would outlive changes made by a test.

That same rule decides where a reader may be reused. In the new test the records are stored first, and only then is the reader made, so everything it has copied stays true until the end. In the removal test I use the reader that is created after the changes, not one from before them. In the damage test the reader goes on only while the damage is still in place, and it never reads the mended record.

The new test stores 1500 headers and takes one reader through four passes: as stored, each record twice, alternately from the two ends, and as stored again. For the two-ended order, index 0 gives `stored[0]`, index 1 gives `stored[1499]`, index 2 gives `stored[1]` and index 3 gives `stored[1498]`, so the early steps are the longest jumps and every record still appears exactly once. The doubled order begins with `stored[0]`, `stored[0]`, `stored[1]`, `stored[1]`, which asks again for a record the reader has just given. The final pass checks that ordinary forward reading recovers after all those jumps.

For damage, take the turn where `inARun` is true. Today the reader gives `stored[99]`, refuses `stored[100]` and is discarded. With the change, the same reader must then give the 199 other records byte for byte as the view shows them, starting at `stored[0]`. When `inARun` is false, the refusal is the first thing the reader meets, and the same 199 records follow. The list leaves out only index 100, because that record cannot be read until its size is restored.

For removal, the reader that refused `removed` goes on through `live`, which already excludes that oid. I compare with the view at that moment and not with fixed contents, so the check states just what the reader promises. The error code checks stay where they are, ahead of the new reads, and the rollback still comes last.

A failure should say which pass broke, so each call carries its own description, which the comparison message prints with the oid. The assertion returns only from the helper, so the damaged size is still put back when a comparison fails. The opening comment should also mention that one reader carries on. I expect no engine change to be needed, since these cases probably hold already.

@@ -1,7 +1,8 @@
 // dbRecordReader and dbIndexSample: the two ways a pass over a large table reads less than the view would make
 // it map. The reader gives every record as the view shows it, whatever the order it is asked for them in (the
 // file's, backwards, at random, across a record longer than a run), the running transaction's changes
-// included, and refuses what getRow refuses. The sample is records of the tree index in key order, more of
+// included, and refuses what getRow refuses; one reader carries on through a change of order and after a
+// refusal. The sample is records of the tree index in key order, more of
 // them for more levels, all of them for enough levels, none for a field without a tree index.
 #include <gtest/gtest.h>
 
@@ -50,9 +51,13 @@
         return oids;
     }
 
-    // Whether the reader gives each of `oids`, in that order, byte for byte as the view shows it.
+    // Whether a new reader gives each of `oids`, in that order, byte for byte as the view shows it.
     void expectAsTheView(const std::vector<oid_t>& oids, const char* order) {
         dbRecordReader reader(db);
+        expectAsTheView(reader, oids, order);
+    }
+    // The same for a reader the test goes on with, whatever it was asked for before.
+    void expectAsTheView(dbRecordReader& reader, const std::vector<oid_t>& oids, const char* order) {
         for (const oid_t oid : oids) {
             const char* viewed = db.recordAt(oid);
             uint32_t size;
@@ -103,7 +108,27 @@
     } catch (const dbException& e) {
         EXPECT_EQ(e.getErrCode(), dbAccessToDeletedObject);
     }
+    expectAsTheView(reader, live, "after the removed record was refused");
     db.rollback();
+}
+
+// One reader taken through several orders in turn: what it holds from one of them must not pass for a record
+// of the next, nor a long jump spoil the reading along the file that follows.
+TEST_F(RecordReaderTest, OneReaderGoesOnFromOneOrderToTheNext) {
+    const std::vector<oid_t> stored = storeHeaders(1500);
+    std::vector<oid_t> twice;  // each record asked for again at once
+    std::vector<oid_t> ends;   // the first, the last, the second, the last but one, ...
+    for (size_t k = 0; k < stored.size(); k++) {
+        twice.push_back(stored[k]);
+        twice.push_back(stored[k]);
+        ends.push_back(k % 2 == 0 ? stored[k / 2] : stored[stored.size() - 1 - k / 2]);
+    }
+    dbRecordReader reader(db);
+    expectAsTheView(reader, stored, "as stored");
+    expectAsTheView(reader, twice, "each twice");
+    expectAsTheView(reader, ends, "from both ends");
+    expectAsTheView(reader, stored, "as stored again");
+    db.commit();
 }
 
 // Helpers of a thread that holds the transaction's lock and waits for them, as a pass spread over threads has
@@ -144,6 +169,8 @@
 TEST_F(RecordReaderTest, ARecordThatLeavesTheFileIsError14WhetherReadInARunOrNot) {
     const std::vector<oid_t> stored = storeHeaders(200);
     const oid_t damaged = stored[100];
+    std::vector<oid_t> others = stored;
+    others.erase(others.begin() + 100);
     auto* size = reinterpret_cast<uint32_t*>(const_cast<char*>(db.recordAt(damaged)));
     const uint32_t kept = *size;
     *size = 0xFFFFFF00u;
@@ -158,6 +185,8 @@
             EXPECT_EQ(e.getErrCode(), dbAccessToDeletedObject);
             EXPECT_NE(std::string(e.what()).find("a record leaves the file"), std::string::npos) << e.what();
         }
+        // The refusal is of that record alone: the same reader gives all the others.
+        expectAsTheView(reader, others, "after the damaged record was refused");
     }
     *size = kept;
 }
